MoveFileExW and MoveFileW, when a move has to copy to another file system, should behave like a rename. Today a failed copy can destroy the target being replaced or leave a partial file, a read-only source stays behind beside its copy, and symbolic links are followed at both names. Wanted: the target changes only once the copy is complete, read-only files move, and links are moved or replaced as themselves. Sources that are neither regular files nor links get ERROR_NOT_SAME_DEVICE, and a source folder without write access is refused before copying. A write error reported on close must fail CopyFileW too.

When renameat2 answers EXDEV, MoveFileExW falls back on two public calls: CopyFileW with failIfExists set to the inverse of replace, then DeleteFileW on the source. Each call is reasonable alone, but together they make a poor move. The result differs from a rename in ways a caller cannot predict, because the caller usually does not know that the two names lie on different file systems.

The worst case is a replacement that fails. The comment in copyContents says that without failIfExists an existing target is truncated and overwritten. So with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED the old target loses its contents before the first new byte arrives. If the disk then fills up, the call returns FALSE, the old target is gone and a fragment stands in its place. Without replace there is no old target to lose, but the fragment remains and makes a second attempt fail because the name is taken.

The second problem is the read-only source. A rename does not look at the file's own write bits, but DeleteFileW probably refuses a read-only file, as Windows does; the existing test sets FILE_ATTRIBUTE_NORMAL on ro.txt before it deletes it. Take C:\a.txt with mode 0444, moved with MOVEFILE_COPY_ALLOWED to a folder on another mount. Today the copy succeeds, the deletion should then fail with ERROR_ACCESS_DENIED, and the file exists twice. With a plain unlink after the copy, the same call returns TRUE, the target has mode 0444 and the source is gone.

The third problem is symbolic links. The comment above the two lstat calls promises that links are moved as themselves, and a rename keeps that promise. The fallback hands the names to CopyFileW, which most likely opens the source through the link. A link named L with the text data/x would then become a regular file holding the contents of x, while L itself is deleted. A target that is a link would probably be written through instead of replaced. Recreating the link from its text, and renaming over the target's name, gives both cases the meaning they have on one file system.

The remedy for the first problem is to build the new file somewhere else on the target's file system and rename it into place when it is complete. It has to be beside the target, because only there is the final rename sure to stay on one file system in ordinary setups. I make a small private folder with mkdtemp and create one entry in it. A folder suits better than a temporary file, because symlink needs a name that does not exist yet, and copyContents can be used as it is with failIfExists true. The destructor of StagingFolder removes whatever is still in the folder, so every failing return cleans up.

I considered deleting the partial target after a failed copy instead. That is shorter, but it cannot bring back a target that was already truncated, so it solves only the harmless half. I also considered sending CopyFileW itself through the staging folder. I leave that alone, since overwriting in place keeps the target's inode and any other names it has, and callers of a copy may rely on that. A move that replaces a file has no such expectation, because a rename changes the inode as well.

The final rename uses RENAME_NOREPLACE when replacing was not asked for, as the rename on one file system does. Some file systems do not implement that flag and answer EINVAL. Today such a target still works, because the kernel compares the mounts first and the copy relies on O_EXCL, so I must not break it. In that case putInPlace tries link, which also refuses an existing name with EEXIST, and the staging folder then removes the entry's first name. A file system with neither the flag nor hard links would fail the move with the error of link and keep the source.

One case needs real care. EXDEV is about mounts, not devices, so two bind mounts of the same file system give EXDEV although st_dev and st_ino agree. If the two names are one directory entry, renaming the new file over the target and then unlinking the source would delete the file just put in place. sameFile is already computed, so I refuse that case with ERROR_SHARING_VIOLATION. That is the error CopyFileW probably gives today for a file copied onto itself.

An existing target without MOVEFILE_REPLACE_EXISTING should keep reporting ERROR_FILE_EXISTS on this route, which I take to be what CopyFileW reports for it now. A same-device move reports ERROR_ALREADY_EXISTS, but unifying the two codes would be a different request. targetExists lets me refuse before copying any data, and a target that appears during the copy is caught by the final rename with the same error.

The source must be removed last, so a move that cannot remove it should fail early where that can be foreseen. A faccessat check for write and search permission on the source's folder, with the effective user, covers the usual case, and the target is then not touched. It does not cover everything: in a sticky folder unlink can still be refused afterwards. The call then returns FALSE with both files complete, so no data is lost, and I accept that.

The condition that today refuses only folders lets a FIFO or a device through to a copy, which makes no sense for either; opening a FIFO for reading could wait forever. I turn the test around, so that only a regular file or a link continues and everything else gets ERROR_NOT_SAME_DEVICE, as a folder does already.

copyContents needs one correction because its answer now decides whether the source is deleted. It ignores the result of close, yet network file systems and quotas can report a failed write only there. With a full remote disk, every write may succeed, close returns ENOSPC, and the function still returns true. I make that case return false with the errno of close. EINTR is excepted, since Linux has released the descriptor and the data was accepted. CopyFileW gets this stricter answer too, which is right for it as well.

Some effects are visible from outside. While a move runs, a folder named .move- plus six characters appears beside the target, and a process that is killed leaves it there. A link moved to a file system without symbolic links now fails and keeps the source, where the contents were probably copied before. Callers that do not pass MOVEFILE_COPY_ALLOWED are unaffected: the SNMP service replaces its file with MOVEFILE_REPLACE_EXISTING alone, and _wrename passes 0, so both still get ERROR_NOT_SAME_DEVICE.

Tests need a second file system, such as a tmpfs reached through Z:, and should be skipped where none exists. They should pin down that a 0444 file arrives with its mode and leaves no source, that a link arrives with the same text, and that a link at the target is replaced while the file it names stays unchanged. They should also check that an existing target without replace gives ERROR_FILE_EXISTS with both files intact. Finally, a replacement that fails, for example because the source is unreadable to a non-root user, must leave the old contents in place and no staging folder behind.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "file_info.h"
 #include "posix_error.h"
@@ -26,6 +29,32 @@
     return hostPath(name);
 }
 
+// A private folder beside the target of a move. The new file is made as its one entry, so it can
+// take the target's name in one rename, and an entry that was not used goes with the folder.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target)
+        : folder_((target.parent_path() / ".move-XXXXXX").string()), made_(::mkdtemp(folder_.data()) != nullptr) {
+        entry_ = fs::path(folder_) / "entry";
+    }
+    ~StagingFolder() {
+        if (!made_) return;
+        ::unlink(entry_.c_str());  // fails harmlessly when the entry has been renamed away
+        ::rmdir(folder_.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // False, right after construction with errno set, when the folder could not be made.
+    bool made() const { return made_; }
+    const fs::path& entry() const { return entry_; }
+
+private:
+    std::string folder_;  // mkdtemp fills in the name, so this stays before made_
+    bool made_;
+    fs::path entry_;
+};
+
 // Trailing separators are dropped, then the part after the last backslash, slash or colon is
 // returned. For example, u"C:\\Dir\\Name\\" gives u"Name" and u"C:x" gives u"x".
 std::u16string_view lastComponent(std::u16string_view path) {
@@ -38,7 +67,8 @@
 // FILE_ATTRIBUTE_READONLY.
 bool isReadOnly(const struct stat& info) { return !(info.st_mode & 0222); }
 
-// Copies the data, the mode and the times of an open file to a new or truncated file.
+// Copies the data, the mode and the times of an open file to a new or truncated file. False with
+// errno set when any step fails, closing the new file included.
 bool copyContents(int from, const struct stat& source, const fs::path& to, bool failIfExists) {
     // With failIfExists, O_EXCL makes an existing target fail with EEXIST. Otherwise an existing
     // target is truncated and overwritten.
@@ -69,9 +99,59 @@
     if (ok) ok = ::fchmod(out, source.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
     // close can change errno, so the error of the call that failed is kept for the caller.
     int savedErrno = errno;
-    ::close(out);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed and
+    // nothing was lost.
+    if (::close(out) != 0 && ok && errno != EINTR) return false;
     errno = savedErrno;
     return ok;
+}
+
+// Makes a symbolic link with the same text as another one. False with errno set on failure.
+bool copyLink(const fs::path& from, const struct stat& source, const fs::path& to) {
+    std::error_code error;
+    fs::path text = fs::read_symlink(from, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+    // Not every file system keeps times for a link, so a failure here does not matter.
+    timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Gives a finished staging entry the target's name. Without replace, an existing target makes it
+// fail with EEXIST.
+bool putInPlace(const fs::path& entry, const fs::path& to, bool replace) {
+    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return true;
+    // A file system without RENAME_NOREPLACE answers EINVAL. A hard link refuses an existing name
+    // too, and the staging folder then removes the entry's first name.
+    return !replace && errno == EINVAL && ::link(entry.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file or a symbolic link to another file system: the new file is completed in a
+// staging folder, renamed into place, and only then is the source removed. Sets the last error on
+// failure.
+BOOL moveAcrossDevices(const fs::path& from, const struct stat& source, const fs::path& to, bool replace) {
+    // Removing the source needs write access to its folder; without it nothing is copied.
+    if (::faccessat(AT_FDCWD, from.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) return failFromErrno(from);
+    StagingFolder staging(to);
+    if (!staging.made()) return failFromErrno(to);
+    if (S_ISLNK(source.st_mode)) {
+        if (!copyLink(from, source, staging.entry())) return failFromErrno(to);
+    } else {
+        UniqueFd file(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file) return failFromErrno(from);
+        if (!copyContents(file.get(), source, staging.entry(), true)) return failFromErrno(to);
+    }
+    if (!putInPlace(staging.entry(), to, replace)) {
+        SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : errorForPath(errno, to));
+        return FALSE;
+    }
+    // unlink rather than DeleteFileW: like a rename, a move takes read-only files along.
+    if (::unlink(from.c_str()) != 0) return failFromErrno(from);
+    return TRUE;
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
     if (!to) return FALSE;
     bool replace = flags & MOVEFILE_REPLACE_EXISTING;
     struct stat sourceInfo, targetInfo;
-    // lstat on both names makes links be moved as themselves rather than followed.
+    // lstat on both names makes links be moved or replaced as themselves rather than followed, on
+    // one file system and across two.
     if (::lstat(from->c_str(), &sourceInfo) != 0) return win::failFromErrno(*from);
     bool targetExists = ::lstat(to->c_str(), &targetInfo) == 0;
     bool sameFile = targetExists && sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino;
@@ -164,14 +245,25 @@
     // EXDEV means the names are on different file systems; any other error is reported against the
     // target.
     if (errno != EXDEV) return win::failFromErrno(*to);
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sourceInfo.st_mode)) {
+    // Only a regular file or a link can be made anew on the other file system.
+    bool canCopy = S_ISREG(sourceInfo.st_mode) || S_ISLNK(sourceInfo.st_mode);
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || !canCopy) {
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
-    // A move across file systems is a copy followed by deleting the source; failIfExists is the
-    // inverse of replace.
-    if (!CopyFileW(existingFileName, newFileName, !replace)) return FALSE;
-    return DeleteFileW(existingFileName);
+    // Two mounts of one file system also give EXDEV. Both names can then be the same file, and
+    // removing the source would remove the target with it.
+    if (sameFile) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    // An existing target is refused before any data is copied; one that appears during the copy is
+    // refused when the new file is put in place.
+    if (targetExists && !replace) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+    return win::moveAcrossDevices(*from, sourceInfo, *to, replace);
 }
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
